The rule for when an interface's "ControlFlags" value counts as readable is written out twice, once for checking whether the service manages an adapter and once for clearing the flag. State it once, so both always judge a value alike, with behaviour unchanged.

Both `readFlags` and `clearFlags` query "ControlFlags" with the same buffer setup and then apply the same three-part test: the query returns `ERROR_SUCCESS`, the type is `REG_DWORD`, and the size is `sizeof flags`. Only `readFlags` carries the comment that explains why type and size matter. In `clearFlags` the same test is folded into a longer condition that also checks `kWzcManagesFlag`. If someone adjusts the rule in one function and overlooks the other, the program could find an adapter managed and then fail to clear its flag, or clear a value that the check does not accept.

The simplest idea is to let `clearFlags` call `readFlags`, but that does not fit well. `readFlags` opens the key by GUID and closes it again, whereas `clearFlags` already has the key open and needs that handle to write the cleared value, so every interface would be opened twice. What the two functions really share is the step on an open key. I therefore put that step in a file-local function, `queryControlFlags`, which takes the registry, the handle and the output reference. As a free function in an unnamed namespace it needs no new declaration in the class. The explanatory comment moves there with the test.

Closing the key stays with the callers. `readFlags` has to store the result before `closeKey` and return it afterwards, so the handle is still released when the value is rejected. On failure `flags` may be partly filled, as it can be today, but `clearFlags` looks at the bit only after the query succeeds, because `&&` evaluates the call first.

For a `REG_DWORD` of 0x00008001, `readFlags` gives true with that number and `clearFlags` computes 0x00000001, under the present lines and the new ones alike. A 2-byte `REG_BINARY` value succeeds as a query but fails on type and size, so `readFlags` gives false and `clearFlags` skips it, again in both versions. A test should pin down that a value of the wrong type is reported as not managed and is also left untouched by a release.

@@ -111,19 +111,25 @@
 
 // ---- The per-interface flags.
 
+namespace {
+// The value counts only as a 4-byte REG_DWORD; with another type or size, flags would hold
+// something else or be partly filled.
+bool queryControlFlags(Registry& registry, HKEY key, uint32_t& flags) {
+  uint32_t type = 0, size = sizeof flags;
+  return registry.queryValue(key, "ControlFlags", &type, reinterpret_cast<uint8_t*>(&flags), &size) == ERROR_SUCCESS &&
+         type == REG_DWORD && size == sizeof flags;
+}
+}  // namespace
+
 bool WirelessService::readFlags(const std::string& guid, uint32_t& flags) {
   HKEY key = 0;
   if (registry_->openKey(HKEY_LOCAL_MACHINE, std::string(kWzcInterfacesKey) + guid, KEY_QUERY_VALUE | KEY_SET_VALUE,
                          &key) != ERROR_SUCCESS) {
     return false;
   }
-  uint32_t type = 0;
-  uint32_t size = sizeof flags;
-  const LSTATUS rc = registry_->queryValue(key, "ControlFlags", &type, reinterpret_cast<uint8_t*>(&flags), &size);
+  const bool read = queryControlFlags(*registry_, key, flags);
   registry_->closeKey(key);
-  // The value counts only as a 4-byte REG_DWORD; with another type or size, flags would hold
-  // something else or be partly filled.
-  return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof flags;
+  return read;
 }
 
 bool WirelessService::managesOurAdapters() {
@@ -148,9 +154,8 @@
       // An interface whose key cannot be opened is passed over, so the others are still cleared.
       continue;
     }
-    uint32_t flags = 0, type = 0, size = sizeof flags;
-    if (registry_->queryValue(key, "ControlFlags", &type, reinterpret_cast<uint8_t*>(&flags), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof flags && (flags & kWzcManagesFlag) != 0) {
+    uint32_t flags = 0;
+    if (queryControlFlags(*registry_, key, flags) && (flags & kWzcManagesFlag) != 0) {
       // Only the managing bit is removed; the other flags are written back as read. Values without
       // the bit are not written at all.
       const uint32_t cleared = flags & ~kWzcManagesFlag;
